The header for file names makes several promises that these tests do not check. No test asks for the absolute form of a name or for its last part, symbolic links are missing from the reading and sameness checks, and a save is only tried on a file that already exists. A regression in any of these would pass unnoticed. Please cover them: names with bytes that are not valid UTF-8 must survive, links must count as what they point to, and a new file must appear only on commit, with ordinary permissions. Production code should stay as it is.

The header that these tests cover promises more than the tests ask for. It declares AbsoluteFileName as the absolute, cleaned form of a name with its bytes kept, and FileNamePart as the last part of a name. It says that a symbolic link counts as what it points to, and that a new file gets the ordinary permissions. I want a check behind each of those sentences, without touching the kit.

The first gap is in the name functions. The test just before CountEntries ends with DisplayFileName, which exists for captions and messages only. AbsoluteFileName and FileNamePart matter more, because a program probably opens or stores what they return. If either one passed a name through an ordinary text conversion, a byte such as E9 could turn into a replacement character, and the name would no longer find its file.

The second gap is in the table of cases for reading. Its rows cover a named pipe, /dev/null, a folder and a missing name, but none of them reaches its object through a link. The sameness checks after the loop compare the regular file with itself, the regular file with the pipe, and a missing name with itself. An implementation that compared the two names as strings would pass the first two, although SameFile is meant to say whether two names reach one existing file.

The third gap is in saving. The link test writes real.vex with old bytes before it saves, and the uncommitted save before it ends by expecting exactly one entry in the folder, which is the old target. Saving under a name that does not exist yet is the usual path for a new document. It has its own rule for permissions, because there is no old file to copy them from.

For the absolute names I use a table of names and expected bytes, and I compare after EncodeFileName, so a failure is about bytes and not about how a QString looks. With /a/./b//doc.vex as input, the present lines ask nothing, so any answer passes. The new row demands /a/b/doc.vex. Another row puts FF FE into a folder name and E9 into the file name, and it expects those bytes back with only the dot component removed.

Relative names need the current folder, and I do not want to take it from the kit. The test therefore builds the expected name with std::filesystem::current_path and its slash operator, which needs the filesystem header. On this system a path holds plain bytes, so appending a name with E9 in it is safe. The operator also gives the right answer if the process happens to run in the root folder, where joining by hand would produce two slashes. I prefer this to calling chdir, which would change state for the whole test process.

I keep the cleaning cases to what the word cleaned clearly covers: a single dot, a doubled slash, and a step up with two dots. A trailing slash and a name that starts with two slashes are left out, because the header does not say what becomes of them, and a test should not settle that by guesswork. For the same reason, FileNamePart gets names that end in a real last part, with and without a folder before it, and one with E9 in both the folder and the file.

For the links, I add a small Link helper to the fixture, next to the code that writes files. It takes the raw name and the target bytes, calls symlink, and returns the native name so that it can stand directly in a table row. Like the other fixture code that returns a value, it has to use EXPECT, because ASSERT returns without a value. If symlink fails, the test still fails.

The existing loop then does the rest of the work. It already checks the kind, the reason, whether a file came back, and the bytes read, so four more rows are enough and no second loop is needed. A link to the regular file must be Regular and readable. A link to the pipe must be FileKind::Other with the text for kNameIsNoFileString, and a link to the folder must be FileKind::Folder with the text for kNameIsFolderString. A link to a missing name must be Missing, with the system's reason "No such file or directory".

The link to the pipe is the most valuable of those rows. An implementation that examined only the link itself, and then opened it, would block on a pipe that nobody writes to. The current pipe row cannot reveal that, because its name leads straight to the pipe. The link to the folder points at the temporary folder itself. As far as I know, QTemporaryDir removes a link without following it, so the cleanup should be unaffected.

For sameness, I compare the link with the regular file in both orders and expect true. I also write a twin file holding the same bytes, "bytes", and expect false, which rules out a comparison by content. A dangling link compared with itself must be false, because no existing file is reached. I leave hard links out: the header's wording suggests that they count as the same file, but it does not mention them, so that would need checking against the implementation first.

For a committed save of a new file, the test flushes the new bytes and then expects the target to be Missing. Without the flush, the bytes might still be in a buffer and the check would be weaker. After Commit, the target must hold "new bytes", and the folder must hold two entries: the target and the file I use for comparison.

That comparison file settles the permissions. Writing 0644 into the test would be right only under a umask of 022; under 002 the ordinary mode is 0664. Setting the umask in the test would change process state that has to be restored afterwards. Instead, the test creates a second file through fopen and compares the two modes after masking with 07777. If a temporary file kept a private mode such as 0600, the comparison would fail under either of those umasks.

The last case is a save of a new file that is abandoned. The object goes out of scope without Commit, and then the target must read as "<missing>" and the folder must have 0 entries. The existing test of an abandoned save expects 1 entry because the old file remains, so it says nothing about a target that was never there. This one would catch an implementation that created an empty target early. All the checks that are there now keep their expectations, and the new ones rest on the header's own statements, so they should hold for the kit as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "kit/commands.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(DisplayFileName(DecodeFileName("latin1 \xe9t\xe9.vex")),
               QString::fromUtf8("latin1 \xef\xbf\xbdt\xef\xbf\xbd.vex"));
     EXPECT_EQ(DisplayFileName(DecodeFileName("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+TEST(FileNamesTest, AbsoluteNamesAreCleanedAndKeepTheirBytes) {
+    // The current folder comes from the standard library, past the kit, so a fault in the kit's
+    // own idea of it can't hide here.
+    const QByteArray inCurrent =
+        QByteArray::fromStdString((std::filesystem::current_path() / "latin1 \xe9.vex").string());
+    struct Case {
+        const char* description;
+        QByteArray name;
+        QByteArray absolute;
+    };
+    const Case cases[] = {
+        {"absolute and clean", "/a/b/doc.vex", "/a/b/doc.vex"},
+        {"a dot and a doubled slash", "/a/./b//doc.vex", "/a/b/doc.vex"},
+        {"a step up", "/a/x/../b/doc.vex", "/a/b/doc.vex"},
+        {"bytes that are no text", "/a/./\xff\xfe/\xe9t\xe9.vex", "/a/\xff\xfe/\xe9t\xe9.vex"},
+        {"relative", "latin1 \xe9.vex", inCurrent},
+        {"relative with a step up", "x/../latin1 \xe9.vex", inCurrent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(EncodeFileName(AbsoluteFileName(DecodeFileName(c.name))), c.absolute);
+    }
+}
+
+TEST(FileNamesTest, TheLastPartOfANameKeepsItsBytes) {
+    EXPECT_EQ(FileNamePart("/a/b/doc.vex"), "doc.vex");
+    EXPECT_EQ(FileNamePart("doc.vex"), "doc.vex");
+    EXPECT_EQ(EncodeFileName(FileNamePart(DecodeFileName("/a \xe9/latin1 \xe9t\xe9.vex"))),
+              "latin1 \xe9t\xe9.vex");
 }
 
 // The entries of a folder, counted by their bytes.
@@ -105,6 +137,13 @@
         return native;
     }
 
+    // Makes a symbolic link to `target`, which need not exist.
+    QByteArray Link(const char* name, const QByteArray& target) const {
+        const QByteArray native = Native(name);
+        EXPECT_EQ(::symlink(target.constData(), native.constData()), 0);
+        return native;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -126,6 +165,14 @@
         {"device", "/dev/null", FileKind::Other, KitText(kNameIsNoFileString)},
         {"folder", folder.path().toUtf8(), FileKind::Folder, KitText(kNameIsFolderString)},
         {"missing file", Native("missing"), FileKind::Missing, "No such file or directory"},
+        // A link counts as what it points to, so a link to the pipe must not be waited on either.
+        {"link to a regular file", Link("link to file", regular), FileKind::Regular, {}},
+        {"link to a named pipe", Link("link to pipe", pipe), FileKind::Other,
+         KitText(kNameIsNoFileString)},
+        {"link to a folder", Link("link to folder", folder.path().toUtf8()), FileKind::Folder,
+         KitText(kNameIsFolderString)},
+        {"link to a missing file", Link("dangling", Native("missing")), FileKind::Missing,
+         "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +189,13 @@
     EXPECT_TRUE(SameFile(Name(regular), Name(regular)));
     EXPECT_FALSE(SameFile(Name(regular), Name(pipe)));
     EXPECT_FALSE(SameFile(Name(Native("missing")), Name(Native("missing"))));
+    EXPECT_FALSE(SameFile(Name(Native("dangling")), Name(Native("dangling"))));
+    // It is the file reached that counts: not its name, and not its bytes.
+    const QByteArray link = Native("link to file");
+    EXPECT_TRUE(SameFile(Name(link), Name(regular)));
+    EXPECT_TRUE(SameFile(Name(regular), Name(link)));
+    const QByteArray twin = Write("twin.vex", "bytes");
+    EXPECT_FALSE(SameFile(Name(regular), Name(twin)));
 }
 
 TEST_F(FilesTest, TheTargetKeepsItsOldBytesUntilTheNewOnesAreComplete) {
@@ -179,6 +233,39 @@
     }
     EXPECT_EQ(ReadAll(target), "old bytes");
     EXPECT_EQ(CountEntries(folder.path().toUtf8()), 1);
+}
+
+TEST_F(FilesTest, ANewFileAppearsOnCommitWithTheOrdinaryPermissions) {
+    const QByteArray target = Native("new \xe9.vex");
+    // The ordinary mode depends on the umask, so it is taken from a file made by fopen.
+    const QByteArray ordinary = Write("ordinary.vex", "");
+    {
+        ReplacingFile file(Name(target));
+        ASSERT_TRUE(file.Open());
+        file.Device()->write("new bytes");
+        file.Device()->flush();
+        EXPECT_EQ(KindOfFile(Name(target)), FileKind::Missing);
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "new bytes");
+    struct stat made {};
+    struct stat usual {};
+    ASSERT_EQ(::stat(target.constData(), &made), 0);
+    ASSERT_EQ(::stat(ordinary.constData(), &usual), 0);
+    EXPECT_EQ(made.st_mode & 07777, usual.st_mode & 07777);
+    // The new file and the ordinary one, and no temporary file.
+    EXPECT_EQ(CountEntries(folder.path().toUtf8()), 2);
+}
+
+TEST_F(FilesTest, AnUncommittedSaveOfANewFileLeavesNothing) {
+    const QByteArray target = Native("new.vex");
+    {
+        ReplacingFile file(Name(target));
+        ASSERT_TRUE(file.Open());
+        file.Device()->write("half of the new");
+    }
+    EXPECT_EQ(ReadAll(target), "<missing>");
+    EXPECT_EQ(CountEntries(folder.path().toUtf8()), 0);
 }
 
 TEST_F(FilesTest, ALinkStaysALinkAndItsFileGetsTheBytes) {
